The pop-up menu tests say that menus are shown at the cursor, but they only compare the point that PopMenu returns and count the menus and items. A menu drawn in the wrong part of the screen would still pass, and so would a different menu with the same number of items. The tests should check where the open menu really is, that a menu given by the caller is the one shown, and that the place follows the cursor when it moves. They should also check that a menu opened at the bottom right corner stays on the screen.

The fixture subclasses the owner window and reacts to WM_INITMENUPOPUP. It increments opened, stores the item count in itemsShown, and starts a 150 ms timer whose callback calls EndMenu. Nothing reads the position of the menu, and the HMENU in wParam is used for the count and then dropped. The test MenusAreShownAtTheCursor therefore relies on the CPoint that PopMenu returns, and that value says what the function reports, not what it passes to the system when it opens the menu.

A concrete case shows the gap. Suppose PopMenu returns (210, 160) but opens the two-item resource menu at the top left of the screen. The present checks see the right return value, opened equal to 1 and itemsShown equal to 2, so they pass. Likewise, if the overload that takes a CMenu* opened some other menu with one item, the count of 1 would still match.

WM_INITMENUPOPUP is too early to measure anything, because the system sends it before the menu is displayed. The timer callback is the right moment: it runs while the menu is open and just before EndMenu closes it. The callback is a lambda without captures, since it must convert to a TIMERPROC, so it needs some other way to reach the fixture. At present it belongs to no window and its id is chosen by the system. I make it a timer of the owner window and use the subclass reference data, which is the fixture pointer, as the timer id. The callback then gets the fixture back from its id argument without a static variable, and KillTimer has to be given the owner window instead of null.

To measure, I ask GetMenuItemRect for each item with a null window, which makes the system find the window of the displayed pop-up menu and answer in screen coordinates. The union of these rectangles goes into itemsArea. I prefer this to searching for a window of the menu class, because that search could find a menu of another process, while this call is tied to the HMENU that the message announced. A failed call is reported with the item index, so a measuring problem is not mistaken for a misplaced menu.

The comparison with the cursor needs some tolerance. The items start inside the menu's frame, so the cursor point normally lies just outside them, and the thickness of the frame depends on the Windows version and the scaling. I also do not want to fix the alignment: PopMenu probably aligns the left and top edges with the cursor, but the tests only promise that the menu is at the cursor. So I inflate the measured area by SM_CYMENU, the height of a menu bar, and require the point to lie inside. That metric grows with the display scaling, which a fixed number of pixels would not.

With illustrative numbers, take SM_CYMENU as 20 and a menu whose items cover (213, 163) to (313, 207). The inflated area is (193, 143) to (333, 227), which contains (210, 160), so the check succeeds. The misplaced menu from before might have its items at (3, 3) to (103, 47). Its inflated area ends at (123, 67), so the check now fails and prints the measured rectangle, where the present test passes.

A single cursor position cannot tell a menu that follows the cursor from one that always opens at that spot. I therefore move the cursor to (420, 300) in a new case and expect both the returned point and the menu there. With the same illustrative numbers, a menu stuck at the first position has an inflated area that ends at (333, 227), so it fails this check.

The bottom right corner of the primary screen is the edge case that matters for a context menu, because there is no room below or to the right of the cursor. Windows moves a tracked pop-up menu so that it fits on the monitor, and the items should then lie within the screen's width and height. I read the cursor back with GetCursorPos before comparing it with the return value, since coordinate scaling may round a point at the very edge. In this case I check only that the area is not empty and stays on the screen, because the exact shift is the system's choice.

For the menu that the caller supplies, I compare its handle with the one that arrived in WM_INITMENUPOPUP, which settles its identity where a count cannot. The existing checks on return values, counts and message boxes stay as they are. The fixture's comment needs an update, because the window now also notes which menu opened and where.

@@ -11,8 +11,9 @@
 namespace
 {
 
-// A window that owns the menus: it counts the pop-up menus that open over it
-// and closes each soon after, as a user would.
+// A window that owns the menus: it counts the pop-up menus that open over it,
+// notes which menu is open and where its items are on the screen, and closes
+// each soon after, as a user would.
 class PopMenuTest : public qvtest::MessageBoxTest
 {
 protected:
@@ -31,21 +32,50 @@
     {
         if (message == WM_INITMENUPOPUP)
         {
-            ++reinterpret_cast<PopMenuTest*>(self)->opened;
-            reinterpret_cast<PopMenuTest*>(self)->itemsShown = ::GetMenuItemCount(reinterpret_cast<HMENU>(wParam));
-            ::SetTimer(nullptr, 0, 150,
-                       [](HWND, UINT, UINT_PTR id, DWORD)
+            auto* test = reinterpret_cast<PopMenuTest*>(self);
+            ++test->opened;
+            test->shown = reinterpret_cast<HMENU>(wParam);
+            test->itemsShown = ::GetMenuItemCount(test->shown);
+            // The timer's id is the fixture, so that the callback can find it.
+            ::SetTimer(hwnd, self, 150,
+                       [](HWND owner, UINT, UINT_PTR id, DWORD)
                        {
-                           ::KillTimer(nullptr, id);
+                           ::KillTimer(owner, id);
+                           reinterpret_cast<PopMenuTest*>(id)->MeasureShownMenu();
                            ::EndMenu();
                        });
         }
         return ::DefSubclassProc(hwnd, message, wParam, lParam);
     }
+    // Only while the menu is open: its items have no place on the screen otherwise.
+    void MeasureShownMenu()
+    {
+        itemsArea.SetRectEmpty();
+        for (int i = 0; i < itemsShown; ++i)
+        {
+            CRect item;
+            EXPECT_TRUE(::GetMenuItemRect(nullptr, shown, static_cast<UINT>(i), &item)) << "item " << i;
+            itemsArea |= item;
+        }
+    }
+    // Whether the last menu was at the point, by whichever corner or side. The
+    // height of a menu bar allows for the frame around the items.
+    ::testing::AssertionResult ShownAt(POINT point) const
+    {
+        const int frame = ::GetSystemMetrics(SM_CYMENU);
+        CRect area = itemsArea;
+        area.InflateRect(frame, frame);
+        if (area.PtInRect(point))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the items cover (" << itemsArea.left << ", " << itemsArea.top
+                                             << ") to (" << itemsArea.right << ", " << itemsArea.bottom << ")";
+    }
     TestWindow window;
     CWnd wnd;
     int opened = 0;
     int itemsShown = 0;
+    HMENU shown = nullptr;
+    CRect itemsArea;   // in screen coordinates
 };
 
 TEST_F(PopMenuTest, MenusAreShownAtTheCursor)
@@ -54,6 +84,7 @@
     EXPECT_EQ(CPoint(210, 160), PopMenu(IDR_POPUP_MENU, &wnd));
     EXPECT_EQ(1, opened);
     EXPECT_EQ(2, itemsShown);
+    EXPECT_TRUE(ShownAt(CPoint(210, 160)));
     // A given menu is shown and kept.
     CMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
@@ -61,7 +92,30 @@
     EXPECT_EQ(CPoint(210, 160), PopMenu(&menu, &wnd));
     EXPECT_EQ(2, opened);
     EXPECT_EQ(1, itemsShown);
+    EXPECT_EQ(menu.GetSafeHmenu(), shown);
+    EXPECT_TRUE(ShownAt(CPoint(210, 160)));
     EXPECT_TRUE(::IsMenu(menu.GetSafeHmenu()));
+    EXPECT_MESSAGE_BOXES(boxes);
+}
+
+TEST_F(PopMenuTest, MenusFollowTheCursorAndStayOnTheScreen)
+{
+    ::SetCursorPos(420, 300);
+    EXPECT_EQ(CPoint(420, 300), PopMenu(IDR_POPUP_MENU, &wnd));
+    EXPECT_TRUE(ShownAt(CPoint(420, 300)));
+    // In the bottom right corner there is no room below or beside the cursor.
+    const int width = ::GetSystemMetrics(SM_CXSCREEN);
+    const int height = ::GetSystemMetrics(SM_CYSCREEN);
+    ::SetCursorPos(width - 1, height - 1);
+    CPoint corner;
+    ASSERT_TRUE(::GetCursorPos(&corner));
+    EXPECT_EQ(corner, PopMenu(IDR_POPUP_MENU, &wnd));
+    EXPECT_EQ(2, opened);
+    EXPECT_FALSE(itemsArea.IsRectEmpty());
+    EXPECT_GE(itemsArea.left, 0);
+    EXPECT_GE(itemsArea.top, 0);
+    EXPECT_LE(itemsArea.right, width);
+    EXPECT_LE(itemsArea.bottom, height);
     EXPECT_MESSAGE_BOXES(boxes);
 }
 
